Session.cpp repeats its failure rules. The words "the service died" are spelled out separately where a failed wait is reported and where a recorded failure is searched for them, so rewording one would make the session name the cause twice. The rule that the first failure wins is tested three times in attempt(), and each caller of a wait has to turn a false result into an exception itself. Please state each of these rules once, so that they cannot drift apart. Failure texts, their precedence and the state logging must stay as they are.

The file has three small rules about failures, and each is written out more than once. The first is the wording of a wait that ended without success, in stalled(). The second is that only the first failure of a session is kept, in attempt(). The third is that a wait that returns false must become an exception, which drain(), feedFrame() and finish() each do for themselves.

The wording is the one that can actually go wrong. stalled() builds two complete messages that differ only in their first half, and one of them begins with "the service died". nameCause() then searches the recorded failure for exactly those words, and puts them in front if they are absent. Nothing ties the two literals together. If somebody rewords the message in stalled(), the search no longer matches, and the user reads a failure that names the dead service twice in different words. So I want a single constant, kServiceDied, that the message, the search and the prefix all use.

With that constant, the two messages in stalled() reduce to a cause followed by a common ending. If the service has died with 5 buffers outstanding, the present code gives "the service died, buffers still outstanding: 5". The new code picks kServiceDied as the cause and appends the same ending, so the text is identical. Without a death, the cause is "nothing moved for 3 s", because Stream::kPatience is 3 seconds, and the ending is again the same. serviceDied() is still asked before the outstanding buffers are counted.

Every use of stalled() is a throw that depends on a condition, so I prefer a function that contains the throw to one that only returns the error. checkWait() takes the stream and the result of the wait, and returns at once on success. A call such as checkWait(mStream, mStream.awaitRoom()) evaluates the wait before the function is entered, so the buffers are counted after the wait has ended, as they are now.

A new private member of Session would be the other obvious home for this, but it would need a declaration in the header. checkWait() needs only the Stream, whose client, patience and count of outstanding buffers are public, so the unnamed namespace where stalled() already lives is enough. I also decide against moving the throw into the stream's own wait functions: finish() needs the plain result, because it has to log the state and disable the component before it reports anything.

finish() needs the most care, since its three throws have an order: a death comes first, then a failed flush, then buffers that did not return. I reduce them to two statements. The flush error is thrown if the flush failed and the service has not died, and checkWait() then receives returned && !died. Take died true, flushed false and returned true: today the first throw reports the death, and under the new lines the flush error is skipped and checkWait() gets false, so it reports the death too. With died false, flushed false and returned false, both versions report "the flush at the end failed". With only returned false, both report the stall.

These checks must stay after mClient.disable(). The client handles returned buffers there, so the number of outstanding buffers could probably differ if the message were built earlier. Logging before disable() also stays where it is, because the dump is meant to show the component in the state in which it failed.

In attempt(), the condition mStats.failure.empty() appears three times, twice in a row in the BadInput handler. There the order even matters, since badInput has to be set before failure stops being empty. A local lambda, fail, tests the condition once and then stores the text and the flag together. The handler for other exceptions still calls logState() whether or not its failure is recorded, so that call stays outside the lambda.

Two details of that lambda differ slightly from today. plainly() now runs even when its text is discarded, which should be harmless, because it only turns an exception into text. The flag is also assigned false for an ordinary failure, where today it is left alone. That could matter only after a BadInput with an empty text, which would leave failure empty with badInput already true. A BadInput is meant to carry a text for the user, so I accept this.

A test should pin down the texts and the precedence rather than the helpers. A service that dies during a wait should give a failure that contains "the service died" exactly once. A failure with other words, recorded before the death is noticed, should get the prefix "the service died: ". A damaged clip followed by a failing finish() should keep the clip's message and leave badInput true. I would also cover a failed final flush with a living service, since that is the branch whose condition changes shape.

@@ -14,15 +14,20 @@
 namespace qozplay {
 namespace {
 
-// The error of a wait that ended without success.
-SessionFailed stalled(const Stream& stream) {
-    if (stream.client.serviceDied()) {
-        return SessionFailed(
-            format("the service died, buffers still outstanding: %zu", stream.outstanding()));
-    }
-    return SessionFailed(format("nothing moved for %lld s, buffers still outstanding: %zu",
-                                static_cast<long long>(Stream::kPatience.count()),
-                                stream.outstanding()));
+// Names the death of the service in a failure. Session::nameCause() searches for these words, so
+// every failure that reports the death must contain them.
+constexpr char kServiceDied[] = "the service died";
+
+// Throws SessionFailed with the cause if a wait ended without success. `succeeded` is the result of
+// the wait.
+void checkWait(const Stream& stream, bool succeeded) {
+    if (succeeded) return;
+    const std::string cause =
+        stream.client.serviceDied()
+            ? kServiceDied
+            : format("nothing moved for %lld s", static_cast<long long>(Stream::kPatience.count()));
+    throw SessionFailed(format("%s, buffers still outstanding: %zu", cause.c_str(),
+                               stream.outstanding()));
 }
 
 }  // namespace
@@ -58,13 +63,17 @@
 // because later ones are usually its consequences.
 template <typename Work>
 void Session::attempt(Work work) {
+    const auto fail = [this](std::string text, bool badInput) {
+        if (!mStats.failure.empty()) return;
+        mStats.failure = std::move(text);
+        mStats.badInput = badInput;
+    };
     try {
         work();
     } catch (const BadInput& error) {
-        if (mStats.failure.empty()) mStats.badInput = true;
-        if (mStats.failure.empty()) mStats.failure = error.what();
+        fail(error.what(), true);
     } catch (const std::exception& error) {
-        if (mStats.failure.empty()) mStats.failure = plainly(error);
+        fail(plainly(error), false);
         logState();
     }
 }
@@ -114,13 +123,13 @@
 
 // Waits until no source frame is under way.
 void Session::drain() {
-    if (!mStream.awaitFrames()) throw stalled(mStream);
+    checkWait(mStream, mStream.awaitFrames());
 }
 
 // Sends one source frame with the changes that are due at it. Returns false if no more frames are
 // to be sent.
 bool Session::feedFrame(uint64_t frame) {
-    if (!mStream.awaitRoom()) throw stalled(mStream);
+    checkWait(mStream, mStream.awaitRoom());
     if (mStream.stopped() || mAround.stop.requested()) return false;
     std::vector<Change> due = takeDue(mPlan.changes, frame);
     for (const Change& change : due) {
@@ -219,9 +228,9 @@
     const bool died = mClient.serviceDied();
     if (!flushed || !returned || died) logState();
     mClient.disable();
-    if (died) throw stalled(mStream);
-    if (!flushed) throw SessionFailed("the flush at the end failed");
-    if (!returned) throw stalled(mStream);
+    // The death of the service explains a failed flush, so it is reported instead.
+    if (!flushed && !died) throw SessionFailed("the flush at the end failed");
+    checkWait(mStream, returned && !died);
 }
 
 // Gathers the figures of the session, closes the verifier, and releases the component.
@@ -246,8 +255,8 @@
 // If the service has died, puts that before the recorded failure, which is a consequence of it.
 void Session::nameCause() {
     if (mStats.failure.empty() || mStats.badInput || !mClient.serviceDied()) return;
-    if (mStats.failure.find("the service died") != std::string::npos) return;
-    mStats.failure = "the service died: " + mStats.failure;
+    if (mStats.failure.find(kServiceDied) != std::string::npos) return;
+    mStats.failure = std::string(kServiceDied) + ": " + mStats.failure;
 }
 
 }  // namespace qozplay
